The save name tests leave some rules half checked. The rows for names that are not UTF-8 sit just outside the encoding's limits, with no row for the valid characters next to the surrogates or at U+10FFFF. The four escaped addresses under a folder are tested only for a safe name, not for the name they should give. Long kept names are not tested for staying distinct, nor for being kept whole when only their escapes are too long. Please pin these rules down, with more dot and control character cases, so that a later decoder change cannot quietly rename saved pictures.

These tests describe what `SaveFileName` and `KeptFolderPathFor` do with percent escapes. A save name matters beyond a single run, because a later search looks for the file it already has of an address under the name that the address gives, and recognises it by the record kept beside it. A small change in decoding would therefore show up as renamed or duplicated files. The checks should state the exact name wherever the rule defines one, and some of them currently state less than that.

The first weak point is the group of rows for names that are not UTF-8. It has a surrogate, `%ED%A0%80`, and a value past U+10FFFF, `%F4%90%80%80`, and both keep their escapes. These rows test only the refusing side of each limit. A decoder that refused every sequence starting with `%ED` or `%F4` would pass both rows, and yet it would leave valid characters escaped.

I put the nearest valid characters next to those rows. For `http://h/%ED%9F%BF.jpg` the expected name is the three bytes ED 9F BF followed by `.jpg`, which is U+D7FF, the last character before the surrogates. U+E000, the first one after them, gets its own row, as do U+0800, U+10000 and U+10FFFF, which are the ends of the three-byte and four-byte ranges. I write these expectations as hex escapes in the C++ strings, because some of the characters have no glyph and a reader could not tell them apart in an editor.

The refusing side grows a little too. The existing row for an overlong "." uses the two-byte form `%C0%AE`, so I add the three-byte and four-byte forms. I also add a continuation byte with no lead byte, as `%85%20.jpg`. That name keeps its `%20` as well, because the documented rule is that a name which is not valid UTF-8 once decoded keeps all its escapes, not just the bad one.

The dot rows need the same treatment. `.%2e` and `%2E` stay as they are and `%2E%2E.jpg` becomes `...jpg`, but the mirrored spelling `%2E.` is missing, and so is a name of three dots. The first would decode to ".." and has to keep its escape. The second decodes to "...", which is an ordinary name, so it is decoded. A leading escaped dot, as in `%2Ea%20b.jpg`, gives `.a b.jpg`. I also add `%01%1F%20.jpg`, where the two control characters stay escaped while the space is decoded, so the name becomes `%01%1F .jpg`.

The second weak point is the loop over the four addresses under `http://h/a/`. It checks that the name is safe and that `kept.name` equals it, which compares two functions of the program with each other. If `SaveFileName` left `%2e%2e%2f%2e%2e%2fx.jpg` wholly escaped, the loop would still pass. By the rules, the dots decode and the escaped slashes stay, so the name is `..%2f..%2fx.jpg`. The loop should say so, and the same goes for `%2E%2E`, `x%00y.jpg` and `%2F`, which come out unchanged. The safety check and the folder checks remain as they are.

Pairing an address with its name is exactly what the local `Case` struct already does for the decoding table. I move it out of that test into the enclosing namespace rather than declare a second struct with the same two fields. The rows of the table can then stay as they are written.

The third weak point is the length rule. The checks on `longName` ask for at most `kMaxNameBytes`, for `.jpg` somewhere in the name and for a start of `照照`. A name that is shortened without any need would satisfy all of them. So I add an address with 60 characters of three bytes each. Its escapes take 540 bytes, over the limit of 255, but the decoded name with `.jpg` takes 184 bytes and has to be kept whole in `/save/h/p`. An `ASSERT_GT` on the escaped size keeps that premise true if the limit is ever raised.

Shortening also puts a hash of the whole name into the result, so that names with the same long start do not collide. I pin this with a second long address that differs from the first only by a `2` before `.jpg`, and I expect its kept name to stay within the limit and to differ from the first. I do not check the hash text or the exact cut position, since the header's comment promises neither. I also leave names of about 255 bytes alone, because room is reserved there for a number and the exact threshold would still have to be checked.

@@ -9,13 +9,15 @@
 namespace korvel::core {
 namespace {
 
+// An address and the name that its picture is saved under.
+struct Case {
+    const char* url;
+    const char* name;
+};
+
 // A save name is the file name as the site shows it, in any script, and
 // never a way out of the save folder.
 TEST(SaveNames, DecodeEscapesOfUtf8AndKeepTheRest) {
-    struct Case {
-        const char* url;
-        const char* name;
-    };
     for (const Case c : {
              Case{"http://h/%E5%9B%BE%E7%89%87/%E7%85%A7%E7%89%87%201.jpg", "照片 1.jpg"},
              Case{"http://h/%e7%85%a7%e7%89%87.jpg", "照片.jpg"},
@@ -31,6 +33,15 @@
              Case{"http://h/%C0%AE%C0%AE.jpg", "%C0%AE%C0%AE.jpg"},  // overlong "."
              Case{"http://h/%ED%A0%80.jpg", "%ED%A0%80.jpg"},        // a surrogate
              Case{"http://h/%F4%90%80%80.jpg", "%F4%90%80%80.jpg"},  // past U+10FFFF
+             Case{"http://h/%E0%80%AE.jpg", "%E0%80%AE.jpg"},        // overlong, 3 bytes
+             Case{"http://h/%F0%80%80%AE.jpg", "%F0%80%80%AE.jpg"},  // overlong, 4 bytes
+             Case{"http://h/%85%20.jpg", "%85%20.jpg"},              // no lead byte
+             // The valid characters next to those limits are decoded.
+             Case{"http://h/%E0%A0%80.jpg", "\xE0\xA0\x80.jpg"},         // U+0800
+             Case{"http://h/%ED%9F%BF.jpg", "\xED\x9F\xBF.jpg"},         // U+D7FF
+             Case{"http://h/%EE%80%80.jpg", "\xEE\x80\x80.jpg"},         // U+E000
+             Case{"http://h/%F0%90%80%80.jpg", "\xF0\x90\x80\x80.jpg"},  // U+10000
+             Case{"http://h/%F4%8F%BF%BF.jpg", "\xF4\x8F\xBF\xBF.jpg"},  // U+10FFFF
              // Escapes that could leave the folder or break a name stay.
              Case{"http://h/..%2F..%2Fetc%2Fpasswd", "..%2F..%2Fetc%2Fpasswd"},
              Case{"http://h/a%2fb.jpg", "a%2fb.jpg"},
@@ -38,6 +49,10 @@
              Case{"http://h/.%2e", ".%2e"},
              Case{"http://h/%2E", "%2E"},
              Case{"http://h/%2E%2E.jpg", "...jpg"},
+             Case{"http://h/%2E.", "%2E."},
+             Case{"http://h/%2E%2E%2E", "..."},  // a plain name
+             Case{"http://h/%2Ea%20b.jpg", ".a b.jpg"},
+             Case{"http://h/%01%1F%20.jpg", "%01%1F .jpg"},
              Case{"http://h/a%00.jpg", "a%00.jpg"},
              Case{"http://h/a%0D%0Ab%09%7F.jpg", "a%0D%0Ab%09%7F.jpg"},
              Case{"http://h/%E7%85%A7%00.jpg", "照%00.jpg"},
@@ -54,12 +69,17 @@
 // plain name, and in kept folders the decoded name stays inside too.
 TEST(SaveNames, EscapesNeverLeadOutOfTheSaveFolder) {
     EXPECT_FALSE(IsSafeFileName(SaveFileName("http://h/a/..")));
-    for (const char* url : {"http://h/a/%2E%2E", "http://h/a/%2e%2e%2f%2e%2e%2fx.jpg",
-                            "http://h/a/x%00y.jpg", "http://h/a/%2F"}) {
-        SCOPED_TRACE(url);
-        const std::string name = SaveFileName(url);
+    for (const Case c : {
+             Case{"http://h/a/%2E%2E", "%2E%2E"},
+             Case{"http://h/a/%2e%2e%2f%2e%2e%2fx.jpg", "..%2f..%2fx.jpg"},
+             Case{"http://h/a/x%00y.jpg", "x%00y.jpg"},
+             Case{"http://h/a/%2F", "%2F"},
+         }) {
+        SCOPED_TRACE(c.url);
+        const std::string name = SaveFileName(c.url);
+        EXPECT_EQ(name, c.name);
         EXPECT_TRUE(IsSafeFileName(name)) << name;
-        const KeptFolderPath kept = KeptFolderPathFor("/save", url);
+        const KeptFolderPath kept = KeptFolderPathFor("/save", c.url);
         ASSERT_TRUE(kept.error.empty()) << kept.error;
         EXPECT_EQ(kept.folder, "/save/h/a");
         EXPECT_EQ(kept.name, name);
@@ -77,6 +97,25 @@
     EXPECT_LE(longName.name.size(), kMaxNameBytes);
     EXPECT_NE(longName.name.find(".jpg"), std::string::npos) << longName.name;
     EXPECT_EQ(longName.name.rfind("照照", 0), 0u) << longName.name;
+    // Long names that differ only near their end stay apart.
+    const KeptFolderPath other = KeptFolderPathFor("/save", "http://h/" + escaped + "2.jpg");
+    EXPECT_LE(other.name.size(), kMaxNameBytes);
+    EXPECT_NE(other.name, longName.name);
+}
+
+// Only the decoded length counts: 60 characters of 3 bytes fit, though
+// their escapes alone would pass the limit.
+TEST(SaveNames, KeepWholeANameThatFitsOnceDecoded) {
+    std::string escaped, decoded;
+    for (int i = 0; i < 60; ++i) {
+        escaped += "%E7%85%A7";
+        decoded += "照";
+    }
+    ASSERT_GT(escaped.size(), kMaxNameBytes);
+    const KeptFolderPath kept = KeptFolderPathFor("/save", "http://h/p/" + escaped + ".jpg");
+    ASSERT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_EQ(kept.folder, "/save/h/p");
+    EXPECT_EQ(kept.name, decoded + ".jpg");
 }
 
 }  // namespace
